The Ctrl commands can delete or insert a whole line, but none deletes a word. Ctrl+Backspace only drops the selection, and Ctrl+T does nothing at all, so correcting a word means pressing Backspace or Delete repeatedly. Ctrl+Backspace should delete the word before the cursor together with any blanks between them. Ctrl+T should delete from the cursor to the end of the word, and the blanks after it. At the start or end of a line they should join the neighbouring line, under the size limit Backspace already observes. Plain Backspace must behave as before.

In the Ctrl branch of `keydown`, the switch has cases for Return, Ctrl+Y and Ctrl+N, among others, but none for `VK_BACK` or `'T'`. The condition above it does list `VK_BACK` among the keys that call `selclear()`. Ctrl+Backspace therefore drops the selection and then falls through the switch without touching the text. Ctrl+T is not in that condition either, so it does not even drop the selection.

The two keys fit what is already there. Ctrl+Y deletes a line and Ctrl+N inserts one, and in editors that use those two letters, Ctrl+T for the word to the right and Ctrl+Backspace for the word to the left are the usual companions. Ctrl+Delete is already taken by `linedelete()`, so I leave it alone and do not use it for the rightward deletion.

The obvious shortcut is to call `wordleft()` or `wordright()` and delete whatever the cursor crossed. I decide against it. Those functions exist to move the cursor, so they probably scroll the view and may well leave the line. A deletion built on them could then swallow a line break without passing the size check that Backspace makes. I prefer a scan that stays inside the cursor's line and treats the line break as a separate case.

The scan goes by cells, not by bytes. A Thai character and the marks stacked on it share one cell, and a deletion that started or ended between them would leave a mark attached to the wrong character. `linecellbyte` gives the 1-based byte at which a column's cell starts, so I can classify a cell by its first byte and let its marks go with it. Both ends of the removed range are then always cell starts.

Each cell falls into one of three kinds: blank, word or other. Blank means a byte of 0x20 or less, which is the same rule `trimmedend` uses. Word means membership of `thai::wordset`, whose stated meaning is the characters that belong to a word. I also count `thai::markset` as word, so that a mark occupying a cell of its own does not split a run. Everything else, which probably means punctuation, forms runs of its own.

Leftward, the scan first passes over blanks and then over the run of equal kind before them. Take the line `foo bar` with the cursor at column 7. Today Ctrl+Backspace leaves the line as it is. With the change, the cells in columns 4 to 6 go, the line becomes `foo ` and the cursor stands at column 4. A second press passes over the blank and removes `foo` as well, which leaves an empty line with the cursor at column 0.

Rightward, the order is reversed: first the run under the cursor, then the blanks after it. On `foo bar` with the cursor at column 0, Ctrl+T does nothing today; with the change it leaves `bar`. With the cursor at column 3, on the blank, the run under the cursor is itself blank, so only that blank goes and the line becomes `foobar`. The cursor does not move in either case, because the cells before it are untouched.

At a line's edge there is no word to remove, so the line break goes instead. `backspace()` already does this at column 0. It checks that both lines exist and that their sizes add up to no more than `joinLimit`, removes the two bytes of the CR LF and puts the cursor at the old end of the upper line. Ctrl+T at a line's end needs exactly the same steps for the line below. I therefore move them into one helper, `joinabove`, which takes the lower line's index, and all three keys use it.

For plain Backspace this has to be a pure move. The guard has the same three conditions in the same order, the end column is still measured before the break is removed, and `gotopos` receives the same line and column. Lines of 1000 and 24 bytes still join, while 1000 and 25 bytes are still refused. The local `n` then has a single use left, in the check for a cursor below the text, so that check can ask `lines.count()` directly.

The cursor may also stand in the virtual space past a line's end. For Ctrl+Backspace I start the scan at the smaller of the cursor column and the cell count, so the empty columns are passed over like blanks. On `foo bar` with the cursor at column 10, the result is the same as from column 7. For Ctrl+T any column at or past the end means a join, and the cursor moves back to where the two texts meet. If the join is refused, the cursor stays where it is.

An empty line with the cursor in virtual space needs some care. The scan finds nothing and the range is empty, yet `LineList` counts every store, even one that changes no byte, and such a store makes the document count as modified. The helper that removes cells therefore returns early when both columns are equal, and only the cursor moves, to column 0. Below the last line both commands return at once, as there is no text to delete.

The new functions are free functions in the unnamed namespace that take the engine by reference. Everything they need is public: `lines`, `curline`, `curcol`, `cellcount`, `linecellbyte` and `gotopos`. That leaves the class interface untouched. `curline` and `curcol` are references into the live cursor, so I copy the line index before anything moves it.

The selection is treated the way the neighbouring commands treat it. Ctrl+Backspace already clears it first, and I add `'T'` to the same condition, so neither key deletes the selected text. Undo should need nothing extra, because `keydown` probably runs as a single `Action`, and each command makes at most one store. The scan asks `linecellbyte` again for every cell, which means a rescan from the line's start on shorter lines. For runs the length of a word that cost is small, and only an unbroken run of many thousands of characters would make it noticeable.

Tests should pin down the `foo bar` cases in both directions, a word containing a character with a mark, and the cursor in virtual space. They should also cover both joins, including the pair whose sizes add up to 1025 and which must stay apart, and check that the existing Backspace join gives the same text and cursor as before. It still has to be checked that no menu shortcut takes Ctrl+T before it reaches `keydown`, and that the control character a toolkit may send along with either key is ignored, as it presumably is for Ctrl+N.

@@ -1,6 +1,9 @@
-// The key-down handler: movement, scrolling, deletion, line split and join, line insert and
-// delete, and Shift extending the selection.
+// The key-down handler: movement, scrolling, deletion by character and by word, line split and
+// join, line insert and delete, and Shift extending the selection.
 #include "engine/tm.h"
+
+#include <algorithm>
+
 #include "engine/trim.h"
 #include "thai/charsets.h"
 
@@ -10,7 +13,83 @@
 
 namespace {
 
+// Two lines are joined only when together they hold no more bytes than this.
 constexpr std::size_t joinLimit = 1024;
+
+// What a cell counts as when a word is deleted.
+enum class CellKind { blank, word, other };
+
+// The kind of an existing cell, told by its first byte; the marks stacked on it go with it.
+CellKind cellkind(const tm& memo, std::int32_t line, std::int32_t column) {
+    const char c = memo.lines[line][std::size_t(memo.linecellbyte(line, column)) - 1];
+    if (static_cast<unsigned char>(c) <= 0x20) return CellKind::blank;
+    // A mark in a cell of its own does not break the word around it.
+    return thai::wordset.contains(c) || thai::markset.contains(c) ? CellKind::word : CellKind::other;
+}
+
+// The column where the word before `column` starts, past the blanks between the two.
+std::int32_t wordstart(const tm& memo, std::int32_t line, std::int32_t column) {
+    while (column > 0 && cellkind(memo, line, column - 1) == CellKind::blank) --column;
+    if (column == 0) return 0;
+    const CellKind kind = cellkind(memo, line, column - 1);
+    while (column > 0 && cellkind(memo, line, column - 1) == kind) --column;
+    return column;
+}
+
+// The column past the word at `column` and the blanks after it; `end` is the line's cell count,
+// which `column` lies before.
+std::int32_t wordend(const tm& memo, std::int32_t line, std::int32_t column, std::int32_t end) {
+    const CellKind kind = cellkind(memo, line, column);
+    while (column < end && cellkind(memo, line, column) == kind) ++column;
+    while (column < end && cellkind(memo, line, column) == CellKind::blank) ++column;
+    return column;
+}
+
+// Removes the cells [from, to) of a line. No cells make no store, which would count as a change.
+void erasecells(tm& memo, std::int32_t line, std::int32_t from, std::int32_t to) {
+    if (from >= to) return;
+    const std::size_t first = std::size_t(memo.linecellbyte(line, from)) - 1;  // 0-based
+    const std::size_t last = std::size_t(memo.linecellbyte(line, to)) - 1;
+    memo.lines.replaceInLine(line, first, last - first, {});
+}
+
+// Joins line `line` to the one above it and puts the cursor where they meet; does nothing when
+// either is missing or the two are too long together.
+void joinabove(tm& memo, std::int32_t line) {
+    LineList& lines = memo.lines;
+    if (line <= 0 || line >= lines.count() || lines[line - 1].size() + lines[line].size() > joinLimit) return;
+    // The line break between the two lines goes.
+    const std::int32_t end = memo.cellcount(line - 1);
+    lines.replaceRange(lines.lineStart(line) - 2, 2, {});
+    memo.gotopos(line - 1, end);
+}
+
+// Ctrl+Backspace: the word before the cursor goes, or at the line's start the line break.
+void deletewordleft(tm& memo) {
+    const std::int32_t line = memo.curline;
+    if (line >= memo.lines.count()) return;
+    if (memo.curcol == 0) {
+        joinabove(memo, line);
+        return;
+    }
+    // The columns past the line's end are passed over like blanks.
+    const std::int32_t to = std::min(memo.curcol, memo.cellcount(line));
+    const std::int32_t from = wordstart(memo, line, to);
+    erasecells(memo, line, from, to);
+    memo.gotopos(line, from);
+}
+
+// Ctrl+T: the word from the cursor on goes, or at the line's end the line break.
+void deletewordright(tm& memo) {
+    const std::int32_t line = memo.curline, from = memo.curcol;
+    if (line >= memo.lines.count()) return;
+    const std::int32_t end = memo.cellcount(line);
+    if (from >= end) {
+        joinabove(memo, line + 1);
+        return;
+    }
+    erasecells(memo, line, from, wordend(memo, line, from, end));
+}
 
 }  // namespace
 
@@ -25,7 +104,8 @@
     }
     hidecursor();
     const bool ctrl = shift & ssCtrl;
-    if (ctrl && (key == VK_BACK || key == VK_RETURN || key == VK_DELETE || key == 'N' || key == 'Y')) selclear();
+    if (ctrl && (key == VK_BACK || key == VK_RETURN || key == VK_DELETE || key == 'N' || key == 'T' || key == 'Y'))
+        selclear();
     if (key == VK_RETURN || (key >= VK_PRIOR && key <= VK_DOWN)) {
         if (shift & ssShift)
             selstart();
@@ -35,6 +115,7 @@
     const std::int32_t n = lines.count();
     if (ctrl) {
         switch (key) {
+        case VK_BACK: deletewordleft(*this); break;
         case VK_RETURN: linesplit(); break;
         case VK_END: gotopos(n, 0); break;
         case VK_HOME: gotopos(0, 0); break;
@@ -55,6 +136,7 @@
         case VK_DELETE:
         case 'Y': linedelete(); break;
         case 'N': lineinsert(); break;
+        case 'T': deletewordright(*this); break;
         }
     } else {
         switch (key) {
@@ -94,16 +176,11 @@
 }
 
 void tm::backspace() {
-    const std::int32_t n = lines.count();
     if (curcol == 0) {
-        if (curline <= 0 || curline >= n || lines[curline - 1].size() + lines[curline].size() > joinLimit) return;
-        // The line break between the two lines goes.
-        const std::int32_t end = cellcount(curline - 1);
-        lines.replaceRange(lines.lineStart(curline) - 2, 2, {});
-        gotopos(curline - 1, end);
-        return;
-    }
-    if (curline >= n) {
+        joinabove(*this, curline);
+        return;
+    }
+    if (curline >= lines.count()) {
         // Past the end of the text there is nothing to delete: only the cursor moves.
         gotopos(curline, curcol - 1);
         return;
